On the settings screen a value can only be stepped forward. Someone who presses Enter once too often has to go through all the remaining choices to get back, and each of those steps is applied and saved. There is also no quick way back to a setting's default.

Let Backspace select the previous value, wrapping from the first to the last, and let Delete restore the highlighted setting's default. Both should apply, report and save as Enter does. On the Back row, or when the default is already set, they should do nothing. Mention both keys on screen wherever the box has room. Enter, Left and Right stay as they are.

Today `settingsKey` sends `VK_RETURN`, `VK_LEFT` and `VK_RIGHT` all to `changeSetting`, and every field case there calls `stepForward`. That function adds one and wraps to 0 after the last index. So the only way to reach the value just passed is to go round the whole list.

Going round is more than extra key presses. After each step `changeSetting` reapplies the affected part of the theme, writes the status line, saves the settings and requests a repaint. Overshooting by one on a long colour list therefore flashes every other colour past the user and writes the file each time. For the font size, each step also rebuilds the fonts.

The obvious idea is to make Left step backward. I decide against it, because the comment beside those cases states that Left and Right act like Enter, and the function's declaration documents the same for callers. Someone using Left today would get a different result, and tests probably pin that behaviour. Backspace and Delete currently fall to the `default` case of `settingsKey` and do nothing, so giving them a meaning takes nothing away.

Delete covers the other half of the need. A user who has tried several values may not remember where the setting started, so stepping back does not help much. `AppSettings` carries its defaults as member initializers, so a value-initialized `AppSettings` supplies the right number for any field. I do not need a second list of defaults that could drift from the first.

The difficulty is the shape of `changeSetting`. Its switch ties together which field a row owns, how many values that field has and what must be reapplied. Two more operations written the same way would mean two more switches with the same seven cases, all to be kept in step by hand. I prefer to state that knowledge once, in a table `kRowSettings` that holds a member pointer, a count and an apply function for each row.

With the table, the three operations differ only in how they choose the new value. The common ending moves to `finishChange`: apply, status, save, repaint, in the same order as now. The order matters for language, because the message has to be produced after the field has changed in order to speak the new language. Language and text style need no apply step, so their entries hold a null pointer that `finishChange` skips.

Font size is the one row with two apply calls. `applyFontSize` has to run before `createFonts`, since the fonts are built from the heights it sets. I wrap the pair in `applyFontSizeAndFonts`, so the table can name a single function and the order stays fixed in one place.

Take `fontSize` at 2 with a count of 3, where the user wants 1 back. Under the present lines Enter gives 0 first and then 1, which means two applies, two font rebuilds and two saves. With Backspace, `stepBackward` goes from 2 straight to 1. From 0, Backspace gives 2, which mirrors the wrap that `stepForward` makes from 2 to 0.

Out-of-range values deserve the same care that `stepForward` already takes. It sends a negative value or one at or past the last index to 0. The mirror image sends 0, a negative value or anything at or above the count to the last index, so `stepBackward` always leaves a valid index. Such values should be rare, because loading probably pulls fields into range, but the two functions should be equally robust.

The Back row needs a decision. In `changeSetting` it reaches the `default` case, closes the screen and returns before any status or save, and so does any row number outside the settings. I keep exactly that by having `settingOfRow` return null for such rows and closing on null. For Backspace and Delete closing would be surprising, since neither key means "activate", so they simply return there.

Delete on a setting that already holds its default should also do nothing. Otherwise the status line would claim "Changed: " for a value that did not change, and the file would be written for no reason. For example, `textStyle` defaults to 1. Delete while it is 0 sets 1, reports and saves, while Delete at 1 returns before `finishChange`. Backspace needs no such check, because every field has at least two values and a step back always lands on a different one.

The keys also have to be discoverable. I leave the existing hint returned by `settingsHint` alone, since it is public and already fills a line, and draw a second localized line directly above it. At the minimum box height of 520 the rows end 436 px below the top and the new line begins at 448, so it fits. In a low window the box shrinks below that minimum and the line would run into row 7, so it is drawn only when its top is at or below the end of the rows. The keys work either way.

Some comments have to follow. The opening description speaks only of forward steps, the note above the row labels ties their positions to the cases of `changeSetting`, and the remark in `settingsKey` says that every field only steps forward. All three would be wrong afterwards. The label positions now have to match `settingRowText` and `kRowSettings`, and the remark should say that Backspace is the key that steps back.

A test should walk every setting row, press Enter and then Backspace, and expect the starting value again, including a start at the last index so that both wraps are crossed. It should check that Delete restores the value of a fresh `AppSettings` for each field, and that the theme follows for the colour and font rows. On row 7 both keys should leave the screen mode, the settings and the status line untouched, while Enter there still closes. A last case should set a marker status, press Delete on a setting at its default and find the marker unchanged.

@@ -1,9 +1,9 @@
 /*
  * Drives the settings screen: each row's text joins a localized label to the localized name that
  * the matching appSettings field indexes, and settingsKey turns keys into moves of the shared
- * settingsRow or into changeSetting. A change steps one field forward, reapplies the matching part
- * of the theme, reports the new row text, saves the file and requests a repaint. Rows are matched
- * by number alone.
+ * settingsRow or into a change of the highlighted setting. A change steps one field forward or back
+ * or restores its default, then reapplies the matching part of the theme, reports the new row text,
+ * saves the file and requests a repaint. Rows are matched by number alone.
  */
 #include "screens/settings_screen.h"
 
@@ -19,8 +19,8 @@
 constexpr int kRowCount = 8;
 constexpr int kBackRow = 7;
 
-// Position i must stay in step with case i of settingRowText and changeSetting, and kRowCount with
-// the table length.
+// Position i must stay in step with case i of settingRowText and entry i of kRowSettings, and
+// kRowCount with the table length.
 const LocalizedText kRowLabels[kRowCount] = {
     {L"Language: ", L"Sprache: ", L"Langue: ", L"Lingua: "},
     {L"Background color: ", L"Hintergrundfarbe: ", L"Couleur de fond: ", L"Colore sfondo: "},
@@ -94,6 +94,11 @@
                              L"Pfeil hoch/runter = Auswahl   Enter = Aendern   ESC = Zurueck",
                              L"Haut/bas = choix   Enter = modifier   ESC = retour",
                              L"Su/giu = scelta   Enter = cambia   ESC = indietro"};
+// Second hint line, for the two keys that take a change back.
+const LocalizedText kCorrectionHint = {L"Backspace = previous value   Del = default",
+                                       L"Ruecktaste = voriger Wert   Entf = Standard",
+                                       L"Retour arriere = valeur precedente   Suppr = defaut",
+                                       L"Backspace = valore precedente   Canc = predefinito"};
 const LocalizedText kOpened = {L"F11 Settings opened.", L"F11 Einstellungen geoeffnet.", L"F11 Reglages ouverts.",
                                L"F11 Opzioni aperte."};
 const LocalizedText kClosed = {L"Settings closed.", L"Einstellungen geschlossen.", L"Reglages fermes.",
@@ -105,6 +110,73 @@
     // Values at or past the last index, and negative ones, go to 0: fontSize 2 with count 3 gives
     // 0, and fontSize 0 gives 1.
     field = (field + 1 >= count || field < 0) ? 0 : field + 1;
+}
+
+// Steps a field to its previous value, on to the last before 0.
+void stepBackward(int32_t& field, int count) {
+    // 0, negative values and values past the last index go to the last index: fontSize 0 with
+    // count 3 gives 2, and fontSize 2 gives 1.
+    field = (field <= 0 || field >= count) ? count - 1 : field - 1;
+}
+
+void applyFontSizeAndFonts() {
+    applyFontSize();
+    // Must follow applyFontSize, since createFonts builds the fonts from the heights just set.
+    createFonts();
+}
+
+// What a row changes: the field, its number of values, and the step that brings the theme up to
+// date (null when there is none).
+struct RowSetting {
+    int32_t AppSettings::*field;
+    int count;
+    void (*apply)();
+};
+
+// Entry i belongs to row i; the Back row has none. Language and text style need no apply step:
+// texts are localized when produced, and boldText reads textStyle at drawing time. Background,
+// selection bar and panel border all live in the colour scheme, so each of them recomputes it whole.
+const RowSetting kRowSettings[kBackRow] = {
+    {&AppSettings::language, kLanguageCount, nullptr},
+    {&AppSettings::backgroundColor, kBackgroundCount, applyColorScheme},
+    {&AppSettings::selectionBarColor, kSelectionBarCount, applyColorScheme},
+    {&AppSettings::textColor, kTextColorCount, applyTextColor},
+    {&AppSettings::textStyle, kTextStyleCount, nullptr},
+    {&AppSettings::fontSize, kFontSizeCount, applyFontSizeAndFonts},
+    {&AppSettings::panelBorder, kPanelBorderCount, applyColorScheme},
+};
+
+// The setting of a row; null for the Back row and outside the table.
+const RowSetting* settingOfRow(int row) {
+    return (row >= 0 && row < kBackRow) ? &kRowSettings[row] : nullptr;
+}
+
+// Applies, reports and saves the highlighted setting once its field holds the new value.
+void finishChange(HWND window, const RowSetting& setting) {
+    if (setting.apply != nullptr) setting.apply();
+    // The message is produced after the step, so a language change already speaks the new language.
+    setStatus(localize(kChanged) + settingRowText(settingsRow));
+    // Every step is written at once, so closing the screen has nothing left to save.
+    saveSettings();
+    requestRepaint(window);
+}
+
+// Backspace: the previous value of the highlighted setting; nothing on the Back row.
+void changeBack(HWND window) {
+    const RowSetting* setting = settingOfRow(settingsRow);
+    if (setting == nullptr) return;
+    stepBackward(appSettings.*(setting->field), setting->count);
+    finishChange(window, *setting);
+}
+
+// Delete: the default of the highlighted setting; nothing on the Back row or when it is already set.
+void restoreDefault(HWND window) {
+    const RowSetting* setting = settingOfRow(settingsRow);
+    if (setting == nullptr) return;
+    const AppSettings defaults{};
+    if (appSettings.*(setting->field) == defaults.*(setting->field)) return;
+    appSettings.*(setting->field) = defaults.*(setting->field);
+    finishChange(window, *setting);
 }
 
 }  // namespace
@@ -146,34 +218,14 @@
 }
 
 void changeSetting(HWND window) {
-    AppSettings& s = appSettings;
-    switch (settingsRow) {
-    // Language and text style need no apply step: texts are localized when produced, and boldText
-    // reads textStyle at drawing time.
-    case 0: stepForward(s.language, kLanguageCount); break;
-    // Background, selection bar and panel border all live in the colour scheme, so each of them
-    // recomputes it whole.
-    case 1: stepForward(s.backgroundColor, kBackgroundCount); applyColorScheme(); break;
-    case 2: stepForward(s.selectionBarColor, kSelectionBarCount); applyColorScheme(); break;
-    case 3: stepForward(s.textColor, kTextColorCount); applyTextColor(); break;
-    case 4: stepForward(s.textStyle, kTextStyleCount); break;
-    case 5:
-        stepForward(s.fontSize, kFontSizeCount);
-        applyFontSize();
-        // Must follow applyFontSize, since createFonts builds the fonts from the heights just set.
-        createFonts();
-        break;
-    case 6: stepForward(s.panelBorder, kPanelBorderCount); applyColorScheme(); break;
-    // Row 7 (Back) closes the screen and returns before the status, save and repaint below.
-    default:
+    const RowSetting* setting = settingOfRow(settingsRow);
+    // Row 7 (Back) has no setting: it closes the screen and returns before anything is saved.
+    if (setting == nullptr) {
         closeSettings(window);
         return;
     }
-    // The message is produced after the step, so a language change already speaks the new language.
-    setStatus(localize(kChanged) + settingRowText(settingsRow));
-    // Every step is written at once, so closing the screen has nothing left to save.
-    saveSettings();
-    requestRepaint(window);
+    stepForward(appSettings.*(setting->field), setting->count);
+    finishChange(window, *setting);
 }
 
 void settingsKey(HWND window, UINT key) {
@@ -192,10 +244,16 @@
         requestRepaint(window);
         break;
     case VK_RETURN:
-    // Left and Right act like Enter; every field only steps forward and wraps.
+    // Left and Right act like Enter and step forward; Backspace is the key that steps back.
     case VK_LEFT:
     case VK_RIGHT:
         changeSetting(window);
+        break;
+    case VK_BACK:
+        changeBack(window);
+        break;
+    case VK_DELETE:
+        restoreDefault(window);
         break;
     default:
         break;
@@ -229,6 +287,13 @@
                  selected, true, kLineLeftMiddle);
     }
 
+    // The second hint line sits right above the first: 448 px down with the 520 minimum, where the
+    // rows end at 436. A lower box that would push it into row 7 goes without it.
+    int rowsBottom = top + 76 + 46 * kBackRow + 38;
+    if (bottom - 72 >= rowsBottom) {
+        drawText(dc, rectOf(left + 24, bottom - 72, right - 24, bottom - 42), localize(kCorrectionHint), kBlack,
+                 false, true, kLineCentre);
+    }
     drawText(dc, rectOf(left + 24, bottom - 42, right - 24, bottom - 12), settingsHint(), kBlack, false, true,
              kLineCentre);
 }
